Recording an error description allocates memory, and when that allocation throws, the exception escapes ReportError and HandleMemberException, so the member's own failure code is lost. If creation merely fails, an earlier failure's description stays in the thread's slot and can be read as belonging to the new code.

A failing member should always return its code. When its description cannot be built completely, the slot should be left empty. CreateErrorInfo and the string getters and setters should return E_UNEXPECTED when memory runs out, with null out values and the field unchanged.

ReportError already states the right intent: when no description can be created, the code is still returned, just without one. The code only keeps that promise when CreateErrorInfo returns a failure. CreateErrorInfo calls CreateComObject, which makes the object with a plain new, so exhausted memory shows up as std::bad_alloc and not as a failed HRESULT. The FAILED check never gets to run, and the exception passes straight through ReportError.

This matters most in HandleMemberException. Its calls to ReportError sit inside catch blocks, and an exception thrown from a handler is not caught by the other handlers of the same try. SafeCall, which runs member bodies, is noexcept and calls HandleMemberException from its own handler. A second exception there ends the process, although the member only had to return a failure code.

The last handler has a further exposure. It evaluates StatusText(E_UNEXPECTED) as an argument before ReportError starts, and StatusText returns a std::string by value, so it may allocate. Making ReportError safe is therefore not enough on its own, because this call needs protection at the place where it is made.

There is also a quieter defect in the early return of ReportError. When creation fails, it returns code without touching threadErrorInfo, so whatever description an earlier failure left is still there. The next GetErrorInfo then hands out the old text as if it explained the new code. A missing description is acceptable, but a wrong one misleads whoever reads it.

Suppose the slot holds "Type mismatch" and a member calls ReportError with E_FAIL, source "Stream" and description "Cannot read", while the allocation of the object throws. Today E_FAIL is never returned, std::bad_alloc leaves ReportError, and "Type mismatch" remains in the slot. After the change ReportError returns E_FAIL, and the following GetErrorInfo returns S_FALSE with a null pointer. With enough memory, the same call still returns E_FAIL and stores "Cannot read".

The second case is a body that throws the integer 42, which reaches the catch-all handler. If StatusText throws there today, HandleMemberException throws as well. With the change it empties the slot and returns E_UNEXPECTED. If StatusText succeeds, its text goes to ReportError just as it does now.

I want one small helper, Guarded, that runs a body returning an HRESULT and turns any exception into E_UNEXPECTED. The tempting alternative is a try block around the whole of ReportError, but that leaves CreateErrorInfo and the string accessors throwing across an interface whose methods are meant to answer with status codes. Marking ReportError noexcept is no answer either: it would turn the failure into termination, and it would disagree with the declaration in the header. I use E_UNEXPECTED because HandleMemberException already gives that code to any exception that carries no failure code of its own.

The string setters need more than exception handling. Take assigns the result of SysAllocString directly and always returns S_OK, so if that function reports exhaustion with a null result, the text silently disappears. Null is also a legitimate value, because a null BSTR is the empty string. I will therefore treat a null result as a failure only when value is non-null and its first character is not zero. On failure the field keeps its previous string, since the assignment happens after the check.

The string getter has the mirror problem. Give copies the field into a temporary Bstr and detaches it, which may throw or possibly yield null for a non-empty field. I will write null to the out value before copying, so a caller that receives a failure has nothing uninitialised to free. A null result for an empty field still returns S_OK, and the E_POINTER check still comes first.

The construction steps move out of ReportError into BuildErrorInfo, which returns either a fully filled object or null. ReportError ignores the results of its setters today, which would become a flaw once they can fail: a description object with no text could be stored. Keeping an object that has lost only its source is conceivable, but all or nothing is easier to reason about, and the code itself always arrives. BuildErrorInfo runs inside Guarded as a whole, because Bstr::FromNarrow allocates before the string setter it feeds is entered.

With that shape, the stale slot needs no separate branch. ReportError passes the result of BuildErrorInfo to SetErrorInfo, and SetErrorInfo with null clears the slot. Callers already depend on this meaning of null, since they pass it to drop a description. The temporary ComPtr holds its reference until the call ends, and SetErrorInfo takes its own, so reference counting works as it does now. The opening comment should also mention the empty slot, because it currently suggests that a description always accompanies the code.

Tests should pin down the failure path with a replaceable operator new that can be told to throw at a chosen allocation. For each allocation made during ReportError, the test should store an older description first, then expect the original code back and S_FALSE from GetErrorInfo. The same approach should cover HandleMemberException with an EOleSysError carrying E_FAIL, which must still return E_FAIL, and with a thrown integer. CreateErrorInfo should return E_UNEXPECTED and a null pointer when its allocation throws. A separate check should set a null and an empty source and expect S_OK both times, since those are the inputs that the new null test could most easily get wrong. Whether SysAllocString throws or returns null on exhaustion still has to be checked, but the new code handles both.

@@ -3,7 +3,8 @@
  * serves as both the writable ICreateErrorInfo and the readable IErrorInfo of one object.
  * ReportError fills one through its setters and stores it with SetErrorInfo; GetErrorInfo hands it
  * to the next reader and empties the slot. HandleMemberException turns an escaping exception into
- * such a description plus a failure code.
+ * such a description plus a failure code. When a description cannot be built, the slot is left
+ * empty and the failure code alone reaches the caller.
  */
 #include "platform/com/error_info.h"
 
@@ -13,6 +14,19 @@
 #include "platform/sys/format.h"
 
 namespace {
+
+// Runs body, which returns an HRESULT, and turns any exception into E_UNEXPECTED. The code here
+// already runs because something failed, so running out of memory must not replace that failure
+// with an exception of its own.
+template <class Body>
+HRESULT Guarded(Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 class ErrorInfo : public ComObject<IErrorInfo, ICreateErrorInfo> {
 public:
@@ -43,8 +57,12 @@
     {
         if (!out)
             return E_POINTER;
-        *out = Bstr(field).Detach();
-        return S_OK;
+        *out = nullptr;
+        return Guarded([&]() -> HRESULT {
+            *out = Bstr(field).Detach();
+            // Null is a valid copy of an empty field only.
+            return *out || field.Length() == 0 ? S_OK : E_UNEXPECTED;
+        });
     }
     template <class T>
     static HRESULT Take(const T& value, T& field)
@@ -54,9 +72,16 @@
     }
     static HRESULT Take(const OLECHAR* value, Bstr& field)
     {
-        // Each setter replaces the field with a newly allocated string made from value.
-        field = Bstr::Attach(SysAllocString(value));
-        return S_OK;
+        // Each setter replaces the field with a newly allocated string made from value; when the
+        // allocation fails, the field keeps the string it had.
+        return Guarded([&]() -> HRESULT {
+            BSTR text = SysAllocString(value);
+            // Null is a valid result for a null or empty value only.
+            if (!text && value && *value)
+                return E_UNEXPECTED;
+            field = Bstr::Attach(text);
+            return S_OK;
+        });
     }
 
     GUID iid_{};
@@ -70,13 +95,35 @@
 // another thread's description.
 thread_local ComPtr<IErrorInfo> threadErrorInfo;
 
+// A completely filled description, or null when any step of building it fails: a reader never
+// gets one that has lost its text.
+ComPtr<IErrorInfo> BuildErrorInfo(const IID& iid, std::string_view source, std::string_view description,
+                                  uint32_t helpContext)
+{
+    ComPtr<IErrorInfo> info;
+    // Widening the texts allocates as well, so the guard covers the whole construction.
+    Guarded([&]() -> HRESULT {
+        ComPtr<ICreateErrorInfo> create;
+        if (FAILED(CreateErrorInfo(create.Out())) || FAILED(create->SetGUID(iid)) ||
+            FAILED(create->SetSource(Bstr::FromNarrow(source).Get())) ||
+            FAILED(create->SetDescription(Bstr::FromNarrow(description).Get())) ||
+            FAILED(create->SetHelpContext(helpContext)))
+            return E_UNEXPECTED;
+        return create.As(info);
+    });
+    return info;
+}
+
 } // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info)
 {
     if (!info)
         return E_POINTER;
-    return CreateComObject<ErrorInfo>(ICreateErrorInfo::kIID, reinterpret_cast<void**>(info));
+    *info = nullptr;
+    return Guarded([&]() -> HRESULT {
+        return CreateComObject<ErrorInfo>(ICreateErrorInfo::kIID, reinterpret_cast<void**>(info));
+    });
 }
 
 HRESULT SetErrorInfo(uint32_t, IErrorInfo* info)
@@ -96,15 +143,9 @@
 HRESULT ReportError(HRESULT code, const IID& iid, std::string_view source, std::string_view description,
                     uint32_t helpContext)
 {
-    ComPtr<ICreateErrorInfo> create;
-    // When no description can be created, the code is still returned, just without one.
-    if (FAILED(CreateErrorInfo(create.Out())))
-        return code;
-    create->SetGUID(iid);
-    create->SetSource(Bstr::FromNarrow(source).Get());
-    create->SetDescription(Bstr::FromNarrow(description).Get());
-    create->SetHelpContext(helpContext);
-    SetErrorInfo(0, create.Query<IErrorInfo>().Get());
+    // When no description can be built, the code is still returned, just without one. The null
+    // stored then clears the slot, so an earlier failure's description is not taken for this one's.
+    SetErrorInfo(0, BuildErrorInfo(iid, source, description, helpContext).Get());
     return code;
 }
 
@@ -120,6 +161,16 @@
     } catch (const std::exception& e) {
         return ReportError(E_UNEXPECTED, iid, source, e.what());
     } catch (...) {
-        return ReportError(E_UNEXPECTED, iid, source, StatusText(E_UNEXPECTED));
+        // StatusText may allocate, and an exception thrown here would leave this function.
+        std::string text;
+        HRESULT result = Guarded([&]() -> HRESULT {
+            text = StatusText(E_UNEXPECTED);
+            return S_OK;
+        });
+        if (FAILED(result)) {
+            SetErrorInfo(0, nullptr);
+            return E_UNEXPECTED;
+        }
+        return ReportError(E_UNEXPECTED, iid, source, text);
     }
 }
